The RTD coefficient tests check only a few stored entries per set and otherwise rely on writing and reading back. If a set exchanges two sub-indices in both directions, the round trip still matches and the wrong layout goes unnoticed, although a real module would then get wrong calibration values. For each RTD set, please check every coefficient against its documented object and sub-index after a write, including a write through the module family's fast set. Also confirm that reads and writes touch exactly those entries once, and that the channel listings show every value.

Four of these tests fill a set with distinct values, write it, read it into a second object and compare the bits with SameBits. Between the write and the second read, a few calls to Stored look directly into the simulated module. Apart from the entries made to fail, only those calls and the few compared transfer addresses tie the set to the documented layout. The bit comparison ties the set only to itself.

That is the weakness. A described set names its values in one Order function, which serves reading, writing and listing. A wrong sub-index in that function is therefore wrong in both directions, and the round trip cancels the mistake. The second object proves that something was stored, but not that it was stored where the module's firmware expects it.

The rack's eight-channel set shows this most clearly. After its write the test looks at one entry, 0x8047:2, and expects ResistanceGain[7][0] there. No voltage gain of this set is looked up in the module at all. Suppose the set used sub-index 6 for voltage range 0 and sub-index 4 for range 1. The resistance entry would still be right, the second object would still match, and the test would pass.

With values: VoltageGain is filled from seed 10 in steps of 0.0078125, so VoltageGain[0][0] is 10.0078125 and VoltageGain[0][1] is 10.015625. Under the swap, 0x8040:4 holds 10.015625. The present lines never ask for that entry. The new check expects 10.0078125 at 0x8040:4, finds 10.015625 and fails with the name VoltageGain[0][0] in the message.

The way out is a second, independent statement of the layout in the test, applied to the whole array. I put it in the fixture class as a list of places, where each place holds the value's listing name, the value and its address. Three small functions build that list: TwoRangePlaces for the 16-channel set and the rack's eight-channel set, ThirdRangePlaces for the variant with a third resistance range, and FastPlaces for the fast sets.

For the sets by range I write the sub-indices as literal lists, {4, 6} for the voltage gains and {2, 3} or {2, 3, 7} for the resistance gains. A formula would probably repeat the expression in the production code, and a reader would have to evaluate it to compare it with the documentation. The literal list also has to match the array's range count, because both are deduced as the same template parameter. A missing third range is then a compile error.

The fast set has 32 values per channel, so literal lists would be long and hard to check by eye. There I use the first sub-index of each array, 5, 6, 9 and 10, and add 8 per group and 2 per range. The six cases worked out by hand stay in the test, and they guard the helper's formula as well as the set. For example, ResistanceGain[7][3][1] is at 10 + 24 + 2 = 36, which agrees with the existing case.

I considered adding more individual Stored lines instead. For the fast set that would mean 256 values, and any selection leaves the same kind of hole for the values it omits. I also considered storing known values first and reading them with a set, but that exercises only the read direction. Walking one list after the write, and comparing the transfer addresses of a read with the same list, covers both directions with little code.

The stored values alone do not show whether a set also writes to an entry that is not its own. ExpectEachOnce therefore takes the coefficient transfers of the journal, compares their number with the number of places and compares the two sets of addresses. Equal counts together with equal address sets mean that each place is transferred exactly once, provided that no two places share an address. The helper checks that condition first, so a mistake in the test's own layout is reported as such.

I deliberately do not compare the complete order of the transfers. The existing checks on the first four or five addresses already pin the order within a channel where it matters, and they stay as they are. Extending the order to every read and write would fix more than the documented layout promises, because a set is allowed to order its reads and writes differently.

The journal needs some care. In the 16-channel and eight-channel tests it still holds the first read when the write has finished, so reads and writes can be checked side by side. In the test with the third range the journal is cleared before the write. The read addresses there come from the second object's read, and I check them directly after it, before the failing read adds more transfers. In the fast test the first read is checked before the journal is cleared.

The module family's fast set so far only reports that its write succeeded once the channel list is gone. I fill it with new values from seeds 50 to 80 before that write, so that values left in the module by the rack's set cannot satisfy the check. VoltageOffset[0][0][0], for instance, becomes 50.0078125 and has to appear at 0x8040:5. The later check on the unanswered entry 0x8041:12 is not affected, because the failed gain still takes its default of 0.0.

The listing has a similar gap: the tests look at the number of lines and at the beginning of some of them. ExpectListed builds each expected line from the name and the value with fifteen decimals and compares the complete channel. Both sides are sorted, since the existing line checks already cover the position of particular lines. In the test with the third range the expected lines come from the object after the failed read, so ResistanceGain[2][2] is expected as 1.000000000000000. The 16-channel set had no listing check in this test, and it now gets one for all 16 channels.

All fill values are multiples of 0.0078125 and are exactly representable as float, so exact comparison and decimal text are both safe. I join the listing lines into one standard string before comparing, which gives a readable failure message. The production code stays as it is, and every check that exists today remains. If one of the new checks fails, the set's order function or its items are the first place to look.

@@ -10,12 +10,101 @@
 namespace velmora::ethercat::calibration::calibtests {
 
 // Runs each RTD set through one cycle: read, fill every field with distinct values, write, compare
-// single entries in the module with the fields, then read into a second object and compare the
-// bits. The second object matters, since the first would match itself even if nothing had been
-// stored. Channel n lives in object 0x8040 + n, while the sub-indices and their order differ from
-// set to set. Failures are produced by silencing entries, shortening an answer or taking away the
-// slave's channel list.
-class RtdCalibTest : public TCalibSetTest {};
+// every entry of the set in the module with its field, then read into a second object and compare
+// the bits. The second object matters, since the first would match itself even if nothing had been
+// stored. The look into the module matters as well, since two values that reading and writing
+// exchange alike come back right. Channel n lives in object 0x8040 + n, while the sub-indices and
+// their order differ from set to set. Failures are produced by silencing entries, shortening an
+// answer or taking away the slave's channel list.
+class RtdCalibTest : public TCalibSetTest {
+protected:
+    // One value of a set: its name as the listing writes it, the value and the entry it belongs to.
+    struct TPlace {
+        QString Name;
+        float Value;
+        TCalibAddress Address;
+    };
+    using TPlaces = std::vector<TPlace>;
+
+    // Adds an array by channel and range; ASubIndices holds the sub-index of each range.
+    template <std::size_t Channels, std::size_t Ranges>
+    static void AddRanges(TPlaces& APlaces, const char* AName, const float (&AValues)[Channels][Ranges],
+                          const std::uint8_t (&ASubIndices)[Ranges])
+    {
+        for (std::size_t ch = 0; ch < Channels; ++ch)
+            for (std::size_t r = 0; r < Ranges; ++r)
+                APlaces.push_back({QStringLiteral("%1[%2][%3]").arg(QString::fromLatin1(AName)).arg(ch).arg(r), AValues[ch][r],
+                                   {static_cast<std::uint16_t>(0x8040 + ch), ASubIndices[r]}});
+    }
+    // Adds an array by channel, sample-rate group and range: AFirst is the sub-index of group 0,
+    // range 0; a group is 8 sub-indices further on, a range 2.
+    template <std::size_t Channels, std::size_t Groups, std::size_t Ranges>
+    static void AddGroups(TPlaces& APlaces, const char* AName, const float (&AValues)[Channels][Groups][Ranges], std::size_t AFirst)
+    {
+        for (std::size_t ch = 0; ch < Channels; ++ch)
+            for (std::size_t g = 0; g < Groups; ++g)
+                for (std::size_t r = 0; r < Ranges; ++r)
+                    APlaces.push_back({QStringLiteral("%1[%2][%3][%4]").arg(QString::fromLatin1(AName)).arg(ch).arg(g).arg(r),
+                                       AValues[ch][g][r],
+                                       {static_cast<std::uint16_t>(0x8040 + ch), static_cast<std::uint8_t>(AFirst + 8 * g + 2 * r)}});
+    }
+
+    // The documented layouts, written out here a second time so that the sets are not compared
+    // with themselves.
+    template <typename TSet>
+    static TPlaces TwoRangePlaces(const TSet& ASet)
+    {
+        TPlaces places;
+        AddRanges(places, "VoltageGain", ASet.VoltageGain, {4, 6});
+        AddRanges(places, "ResistanceGain", ASet.ResistanceGain, {2, 3});
+        return places;
+    }
+    static TPlaces ThirdRangePlaces(const TPelmirRTDpCalib& ASet)
+    {
+        TPlaces places;
+        AddRanges(places, "VoltageGain", ASet.VoltageGain, {4, 6});
+        AddRanges(places, "ResistanceGain", ASet.ResistanceGain, {2, 3, 7});
+        return places;
+    }
+    static TPlaces FastPlaces(const TPelmirRTD_HSCalib& ASet)
+    {
+        TPlaces places;
+        AddGroups(places, "VoltageOffset", ASet.VoltageOffset, 5);
+        AddGroups(places, "VoltageGain", ASet.VoltageGain, 6);
+        AddGroups(places, "ResistanceOffset", ASet.ResistanceOffset, 9);
+        AddGroups(places, "ResistanceGain", ASet.ResistanceGain, 10);
+        return places;
+    }
+
+    // The module holds every value at its place.
+    void ExpectAllStored(const TPlaces& APlaces)
+    {
+        for (const TPlace& place : APlaces)
+            EXPECT_EQ(Stored(place.Address.first, place.Address.second), place.Value) << qPrintable(place.Name);
+    }
+    // The transfers reach every place once and no other entry; their order is left open.
+    static void ExpectEachOnce(const std::vector<TCalibAddress>& ATransfers, const TPlaces& APlaces)
+    {
+        std::vector<TCalibAddress> expected;
+        for (const TPlace& place : APlaces)
+            expected.push_back(place.Address);
+        EXPECT_EQ(AsSet(expected).size(), APlaces.size()) << "two values share a place";
+        EXPECT_EQ(ATransfers.size(), APlaces.size());
+        EXPECT_EQ(AsSet(ATransfers), AsSet(expected));
+    }
+    // The listing of a channel has one line for each of its values, with fifteen decimals, and no
+    // other line; the order of the lines is left open.
+    static void ExpectListed(QStringList AList, const TPlaces& APlaces, int AChannel)
+    {
+        QStringList expected;
+        for (const TPlace& place : APlaces)
+            if (place.Address.first == 0x8040 + AChannel)
+                expected.append(QStringLiteral("%1 := %2;").arg(place.Name).arg(static_cast<double>(place.Value), 0, 'f', 15));
+        AList.sort();
+        expected.sort();
+        EXPECT_EQ(AList.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+};
 
 TEST(RtdCalibGroups, TheSampleRateGroupOfARate)
 {
@@ -51,6 +140,15 @@
     // 0x804F is 0x8040 + 15, the last channel, and sub-index 6 is 4 + 2 * 1.
     EXPECT_EQ(Stored(0x804F, 6), set.VoltageGain[15][1]);
     EXPECT_EQ(Stored(0x804F, 3), set.ResistanceGain[15][1]);
+    const TPlaces places = TwoRangePlaces(set);
+    ExpectEachOnce(reads, places);
+    ExpectEachOnce(CoefficientTransfers("ecx_SDOwrite"), places);
+    ExpectAllStored(places);
+    for (int ch = 0; ch < 16; ++ch) {
+        QStringList list;
+        set.PrintChannel(0, ch, list);
+        ExpectListed(list, places, ch);
+    }
     TTavrenRTDCalib back(FMaster.get());
     ASSERT_TRUE(back.ReadCalibDataAll(0));
     EXPECT_TRUE(SameBits(back.VoltageGain, set.VoltageGain) && SameBits(back.ResistanceGain, set.ResistanceGain));
@@ -72,8 +170,13 @@
               (std::vector<TCalibAddress>{{0x8040, 4}, {0x8040, 6}, {0x8040, 2}, {0x8040, 3}, {0x8040, 7}}));
     EXPECT_EQ(Stored(0x8045, 7), set.ResistanceGain[5][2]);
     EXPECT_EQ(Stored(0x8045, 4), set.VoltageGain[5][0]);
+    const TPlaces places = ThirdRangePlaces(set);
+    ExpectEachOnce(writes, places);
+    ExpectAllStored(places);
     TPelmirRTDpCalib back(FMaster.get());
     ASSERT_TRUE(back.ReadCalibDataAll(0));
+    // The journal was cleared before the write, so these are the reads of the second object alone.
+    ExpectEachOnce(CoefficientTransfers("ecx_SDOread"), places);
     EXPECT_TRUE(SameBits(back.VoltageGain, set.VoltageGain) && SameBits(back.ResistanceGain, set.ResistanceGain));
 
     // Two entries in different channels fall silent, to show that the read carries on after the
@@ -93,6 +196,8 @@
     ASSERT_EQ(list.size(), 5);
     EXPECT_TRUE(list[0].startsWith(QStringLiteral("VoltageGain[2][0] := ")));
     EXPECT_EQ(list[4], QStringLiteral("ResistanceGain[2][2] := 1.000000000000000;"));
+    // The failed gain is listed with its default, the other four with what the module holds.
+    ExpectListed(list, ThirdRangePlaces(back), 2);
 }
 
 TEST_F(RtdCalibTest, AnAnswerShorterThanTheValueIsNotRead)
@@ -115,6 +220,10 @@
     FillDistinctAny(set.ResistanceGain, 20);
     ASSERT_TRUE(set.WriteCalibDataAll(0));
     EXPECT_EQ(Stored(0x8047, 2), set.ResistanceGain[7][0]);
+    const TPlaces places = TwoRangePlaces(set);
+    ExpectEachOnce(CoefficientTransfers("ecx_SDOread"), places);
+    ExpectEachOnce(CoefficientTransfers("ecx_SDOwrite"), places);
+    ExpectAllStored(places);
     TPelmirRTDCalib back(FMaster.get());
     ASSERT_TRUE(back.ReadCalibDataAll(0));
     EXPECT_TRUE(SameBits(back.VoltageGain, set.VoltageGain) && SameBits(back.ResistanceGain, set.ResistanceGain));
@@ -124,6 +233,7 @@
     // The ranges are interleaved here, so the resistance gain of range 0 comes second, whereas
     // TPelmirRTDpCalib lists its second voltage gain there.
     EXPECT_TRUE(list[1].startsWith(QStringLiteral("ResistanceGain[7][0] := ")));
+    ExpectListed(list, places, 7);
 }
 
 TEST_F(RtdCalibTest, TheFastModuleKeepsEightSubIndicesPerGroup)
@@ -134,6 +244,7 @@
     GiveChannelPdoList();
     TPelmirRTD_HSCalib set(FMaster.get());
     ASSERT_TRUE(set.ReadCalibDataAll(0));
+    ExpectEachOnce(CoefficientTransfers("ecx_SDOread"), FastPlaces(set));
     FillDistinctAny(set.VoltageOffset, 10);
     FillDistinctAny(set.VoltageGain, 20);
     FillDistinctAny(set.ResistanceGain, 30);
@@ -163,6 +274,10 @@
                          Case{"VoltageGain[0][1][0]", set.VoltageGain[0][1][0], 0x8040, 14},
                          Case{"ResistanceOffset[3][2][0]", set.ResistanceOffset[3][2][0], 0x8043, 25}})
         EXPECT_EQ(Stored(c.Index, c.SubIndex), c.Value) << c.What;
+    // The cases above are worked out by hand; the same rule then holds for all 256 values.
+    const TPlaces places = FastPlaces(set);
+    ExpectEachOnce(writes, places);
+    ExpectAllStored(places);
 
     TTavrenRTD_HSCalib back(FMaster.get()); // the module family's set reads the same layout
     ASSERT_TRUE(back.ReadCalibDataAll(0));
@@ -174,6 +289,7 @@
     EXPECT_TRUE(list[0].startsWith(QStringLiteral("VoltageGain[0][0][0] := ")));
     EXPECT_TRUE(list[3].startsWith(QStringLiteral("ResistanceOffset[0][0][0] := ")));
     EXPECT_TRUE(list[31].startsWith(QStringLiteral("ResistanceOffset[0][3][1] := ")));
+    ExpectListed(list, places, 0);
 
     // Without its channel list the module is written but not read, and the read says so.
     FMaster->FDetectedSlaves[0]->FChPDODataList.clear();
@@ -182,7 +298,14 @@
     // The read gives up before any coefficient transfer, so it fails without the module being
     // asked.
     EXPECT_TRUE(CoefficientTransfers("ecx_SDOread").empty());
+    // New values, so that what the first set left in the module cannot pass for this write.
+    FillDistinctAny(back.VoltageOffset, 50);
+    FillDistinctAny(back.VoltageGain, 60);
+    FillDistinctAny(back.ResistanceGain, 70);
+    FillDistinctAny(back.ResistanceOffset, 80);
     EXPECT_TRUE(back.WriteCalibDataAll(0));
+    ExpectEachOnce(CoefficientTransfers("ecx_SDOwrite"), FastPlaces(back));
+    ExpectAllStored(FastPlaces(back));
     // A failed read leaves 0.0.
     GiveChannelPdoList();
     // Sub-index 12 is 10 + 2 * 1, the resistance gain of group 0, range 1. This set leaves 0.0 for
